server-enable and server-remove each carry their own copy of the step that looks up the named server in the loaded configuration and reports an unknown one. The two copies have to be kept in agreement by hand, including the wording of the error. That step should exist once and serve both commands, with their messages, results and stored configuration staying exactly as they are.

ServerEnable and ServerRemove both take the folder lock, load the configuration into a local TConfig and then do the same three things: call config.FindServer(name), test the pointer for null, and throw an ESimError with the text unknown server "%1". The only difference is that ServerRemove keeps the pointer as const TServer*. Nothing ties the two copies together, so a reworded message or an extra hint added to one command would silently be missing from the other. After the check, both functions also go on working with a pointer that can no longer be null.

I want one small function, ConfiguredServer, that takes the configuration and the name and either returns a TServer& or throws. A reference fits because absence is already dealt with by the time the function returns. It has to take TConfig& and not a copy, since ServerEnable changes the flag through the result and then saves that same config. I put it in an unnamed namespace directly above ServerEnable, close to its two users. Making FindServer itself throw would be wrong: it is declared in the store header to return a pointer, and other callers probably rely on a null result to learn that a name is free.

I also considered folding the lock and the load into the same function. It would then have to hand back both the configuration and a reference into its Servers vector, which is easy to get wrong when the configuration is copied. Keeping the lock and load lines in each command leaves their order plain to read. In ServerRemove I keep the erase by index as well. Erasing by a name comparison would restate the matching rule that FindServer already owns.

With the name "nosuch" and no such server, both commands today throw ESimError with unknown server "nosuch" before SaveConfig is reached, and they do the same afterwards, now from one throw. With three servers and the third one named, ServerRemove today computes s - config.Servers.data() as 2 and erases begin() + 2. Afterwards &s - config.Servers.data() is also 2, because the reference denotes the same vector element. The name still has to be copied into removed before the erase, since a reference into the vector is no safer than a pointer once the elements shift. The comments there need to speak of a reference and an address instead of a pointer.

The command dispatcher just returns the result of Settings::ServerEnable and Settings::ServerRemove, and neither signature changes, so nothing else has to follow. A test should pin down that both commands give the same unknown-server message and leave the configuration unchanged in that case. It should also check that enabling or disabling a server is actually stored, which would catch a lookup working on a copy, and that removing a server from the middle of the list takes out that one and prints its name.

@@ -143,21 +143,32 @@
     return 0;
 }
 
+namespace {
+
+// The server that a command names; throws when the configuration has none of that name. The
+// reference leads into config.Servers, so a change made through it is a change to config, and it
+// must not be used after servers are added or erased.
+TServer& ConfiguredServer(TConfig& config, const QString& name) {
+    TServer* s = config.FindServer(name);
+    if (!s)
+        throw ESimError(QStringLiteral("unknown server \"%1\"").arg(name));
+    return *s;
+}
+
+} // namespace
+
 int ServerEnable(TContext& ctx) {
     const QString name = ctx.Args.Positional[0];
     const bool enabled = ParseBool(ctx.Args.Positional[1], QStringLiteral("the enabled flag"));
     ctx.Folder.RequireInitialized();
     ctx.Folder.Lock(ctx.Knobs.LockTimeoutMs());
     TConfig config = ctx.Folder.LoadConfig();
-    // The pointer leads into config.Servers, so setting the flag through it changes the copy that
-    // is saved next. Built-in servers are not refused here, since disabling them is the
-    // alternative that ServerRemove suggests.
-    TServer* s = config.FindServer(name);
-    if (!s)
-        throw ESimError(QStringLiteral("unknown server \"%1\"").arg(name));
-    s->Enabled = enabled;
+    // Built-in servers are not refused here, since disabling them is the alternative that
+    // ServerRemove suggests.
+    TServer& s = ConfiguredServer(config, name);
+    s.Enabled = enabled;
     ctx.Folder.SaveConfig(config);
-    ctx.Out.Line(QStringLiteral("Server \"%1\" %2.").arg(s->Name, enabled ? "enabled" : "disabled"));
+    ctx.Out.Line(QStringLiteral("Server \"%1\" %2.").arg(s.Name, enabled ? "enabled" : "disabled"));
     return 0;
 }
 
@@ -171,15 +182,13 @@
                             .arg(name));
     ctx.Folder.Lock(ctx.Knobs.LockTimeoutMs());
     TConfig config = ctx.Folder.LoadConfig();
-    const TServer* s = config.FindServer(name);
-    if (!s)
-        throw ESimError(QStringLiteral("unknown server \"%1\"").arg(name));
-    // Copied before the erase, which moves later servers down and leaves s pointing at another
+    const TServer& s = ConfiguredServer(config, name);
+    // Copied before the erase, which moves later servers down and leaves s referring to another
     // element or past the end.
-    const QString removed = s->Name;
-    // The pointer's distance from the start of the array is the index: for the third server it is
+    const QString removed = s.Name;
+    // The address's distance from the start of the array is the index: for the third server it is
     // 2, and begin() + 2 is erased.
-    config.Servers.erase(config.Servers.begin() + (s - config.Servers.data()));
+    config.Servers.erase(config.Servers.begin() + (&s - config.Servers.data()));
     ctx.Folder.SaveConfig(config);
     ctx.Out.Line(QStringLiteral("Server \"%1\" removed.").arg(removed));
     return 0;
